The CBF edge-case test uses only small pixel values, so a decoder that wraps or loses track when the accumulated value leaves the signed 32-bit range would go unnoticed. Cover streams that pass either limit and return, checking the saturated pixels and the exact ones after them.

CBF byte-offset pixels are differences, so each value depends on the sum of the ones before it. The decoder's declaration promises that this sum is kept in 64 bits, while each value it hands out is clamped to the 32-bit range, and that values following a clamped one are still exact. The cases in this table do not exercise that promise. The frame with too many values counts from 1 to 6, and the stream that ends inside an escape yields 1 and 2. A damaged or extreme stream can push the sum past a limit, and a mistake there would also corrupt pixels that are back in range.

Two different mistakes are possible, and I want the expected values to expose both. For the upper limit, the stream starts with a 32-bit difference of 2147483647, then adds 1 twice and subtracts 2. A correct decoder gives INT32_MAX for all four values, because the true sum goes to 2147483649 and then returns to 2147483647. A sum that wraps in 32 bits would make the second value INT32_MIN. A sum that is itself clamped would make the fourth value 2147483645. The next differences, -1 and -1000, must then give 2147483646 and 2147482646, the last one through a 16-bit escape.

The lower limit needs its own stream, since the two comparisons can be wrong independently. It starts at -2147483647 and subtracts 1 twice, so the true sum reaches -2147483649 while the value stays at INT32_MIN. Adding 1 brings the sum back to exactly INT32_MIN, where a clamped sum would give -2147483647. Adding 1 and then 2 ends at -2147483645. I avoid INT32_MIN as the opening difference, because the documented escapes stop at 4 bytes and that pattern could be read as announcing something wider.

I put these streams in the existing table instead of testing the decoder function directly, because read_data is what this test exercises, including the replacement of old vector contents. Both streams hold exactly six values, which matches the 3 by 2 header, so every decoded value is compared. The rows also pin the printed size and first pixel, which confirms that a value at or next to the limit is reported with its sign and all its digits.

@@ -370,6 +370,14 @@
     marker8.push_back(0x00);  // the eighth byte is not compared
     Bytes other_eighth = marker8;
     other_eighth.insert(other_eighth.end(), {0x01, 0x01});
+    // The running sum leaves the 32-bit range and comes back: values outside it are clamped, but
+    // the sum is not, so the values after them are exact. The first stream starts at 2147483647
+    // and adds 1, 1, -2, -1 and -1000; the second starts at -2147483647 and adds -1, -1, 1, 1
+    // and 2.
+    const Bytes above = {0x80, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x01, 0xFE, 0xFF, 0x80, 0x18, 0xFC};
+    const Values above_values = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX - 1001};
+    const Bytes below = {0x80, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x01, 0x01, 0x02};
+    const Values below_values = {INT32_MIN + 1, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 3};
     // In the escape case, 80 00 80 asks for four more bytes but only 01 follows, so just the two
     // values before the escape remain. Stream bytes beyond numx times numy are not decoded.
     const CbfCase cases[] = {
@@ -384,6 +392,10 @@
         {"stream ending inside an escape", cbf_file({0x01, 0x01, 0x80, 0x00, 0x80, 0x01}), {1, 2},
          {"ImageReader::read_data - file too short: expected 6 values, read 2"}},
         {"more values than the frame", cbf_file(Bytes(20, 0x01)), {1, 2, 3, 4, 5, 6}, {"  size = 6"}},
+        {"sum above the 32-bit range and back", cbf_file(above), above_values,
+         {"  size = 6", "  image_data[0] = 2147483647"}},
+        {"sum below the 32-bit range and back", cbf_file(below), below_values,
+         {"  size = 6", "  image_data[0] = -2147483647"}},
     };
     for (const CbfCase& c : cases) {
         SCOPED_TRACE(c.name);
